In FadePanel, each of the three looks carries its own copy of the same ending: run the caller's finish callback, check that the panel still exists, then hide the cover. The fallback for missing parts has a fourth version that skips the existence check. Each look also tests for empty callbacks itself. Please have the ending and the handling of empty callbacks stated once, so that the looks describe only their animation and cannot drift apart. Timing, callback order and error text must stay. The one accepted difference is that the fallback leaves a destroyed panel alone.

PlayFadeAnimation shows the cover, picks a look by fadeType and passes both callbacks on. Each look then has to know how a cover ends: it calls the caller's finish callback, resolves a Ref to the panel, and calls SetCanvas(false) if the panel is still there. PlayHorizontal, PlayVertical and PlayGrow each spell this out in a lambda of their own, and each builds a Ref named self for that purpose alone.

The order inside that ending matters. The callback runs while the cover still blocks hits, and the Ref is resolved only after the callback, because the callback may destroy the panel. The comment that explains this stands only in PlayHorizontal, so someone changing PlayVertical or PlayGrow has nothing to warn them. The fallback under the switch shows the drift already: it makes the same two calls but then uses SetCanvas(false) directly on this, with no lookup.

The ending does not depend on the look, so it belongs where the look is chosen. I build one std::function named finish in PlayFadeAnimation, capturing a Ref to the panel and the caller's callback, and pass it to the look as its onFinish. A look then only has to call onFinish at the right moment, and the hiding comes with it. The explanation of the order moves to that single place.

I considered a free helper that takes the Ref and the callback, next to Call. SetCanvas is a private member, so a free function cannot reach it, and a new private method would have to be declared in the header, which I want to leave alone. A lambda inside PlayFadeAnimation has access to SetCanvas and needs no declaration. It would also be weaker to keep a helper that every look must remember to call, since the looks would still be responsible for hiding the cover.

The second repetition is the test for emptiness. Call exists because invoking an empty std::function throws, and so every call goes through it, with a small wrapping lambda in both sequences. If PlayFadeAnimation replaces an empty onClosedCallback with a lambda that does nothing, the looks always receive something callable. The finish function is never empty, and it tests the caller's callback inside. AppendCallback and OnComplete can then take the functions as they are, and Call has no users left, so it goes too.

Take HorizontalFade with both doors set, an empty closed callback and a finish callback that increments a counter from 0. At present the first AppendCallback wraps the empty function and Call skips it; after the doors part, the last lambda raises the counter to 1 and hides the cover. Afterwards the first AppendCallback holds the do-nothing lambda, and the last one holds finish, which raises the counter to 1 and hides the cover. The tweens and the interval between them are the same, so the moments do not shift.

Now take VerticalFade with fullImage unset and both callbacks empty. Today the error is reported, both uses of Call do nothing, and SetCanvas(false) hides the cover. With the change the same error is reported, the do-nothing lambda runs, and finish skips the empty callback and hides the cover through the Ref. The result differs only if one of the callbacks has destroyed the panel by then: today the fallback would still call a member on it, whereas finish finds the Ref null and leaves it alone. finish is a local there, so it does not depend on the panel's lifetime.

PlayGrow needs a little care because its second tween is created inside the completion of the first. The outer lambda no longer needs self, but it must keep onFinish and copy it into the inner OnComplete, as it copies it into the inner lambda today. The copy carries the Ref along. If onClosed destroys the shape, the function still returns before the second tween, so onFinish does not run and the cover is not hidden in that case, exactly as now. I leave that alone, because changing it would alter behaviour rather than remove repetition.

Moving the functions inside the switch is safe. Each std::move sits in a return statement that is reached only when the parts of that look are set, so a break arrives at the fallback with both functions intact. The comment at the top of the file says that the look itself hides the group and that the looks hold the panel through a Ref. Both statements become inaccurate, so I reword them.

The tests already start a cover with two empty callbacks and with two that set flags, and those calls compile and behave as before. The checks worth having are that, for each look, the cover still blocks hits inside the finish callback and stops blocking right after it, and that empty callbacks get through each look and the fallback without throwing. A finish callback that destroys the panel in the fallback would pin down the one difference.

@@ -1,9 +1,10 @@
 /*
  * Plays a covering animation and reports two moments of it to the caller. PlayFadeAnimation shows
- * the canvas group, then hands both callbacks to the look chosen by fadeType; that look closes,
- * calls onClosed, opens again, calls onFinish and hides the group. The looks run as tweens after
- * PlayFadeAnimation has returned, so they hold the panel through a Ref and look it up again before
- * touching it. When the chosen look lacks its parts, both callbacks run at once instead.
+ * the canvas group, joins hiding it again to the finish callback, and hands both callbacks to the
+ * look chosen by fadeType; that look closes, calls onClosed, opens again and calls onFinish. The
+ * looks run as tweens after PlayFadeAnimation has returned, so the finish callback holds the panel
+ * through a Ref and looks it up again before touching it. When the chosen look lacks its parts,
+ * both callbacks run at once instead.
  */
 #include "ui/FadePanel.h"
 
@@ -18,13 +19,6 @@
 namespace UI::Panels {
 
 using Platform::Vec2;
-
-namespace {
-// Calling an empty std::function throws, hence the test.
-void Call(const std::function<void()>& callback) {
-    if (callback) callback();
-}
-}  // namespace
 
 void FadePanel::Reflect(Platform::FieldVisitor& v) {
     v("left", left);
@@ -52,26 +46,33 @@
 void FadePanel::PlayFadeAnimation(std::function<void()> onClosedCallback,
                                   std::function<void()> onFinishCallBack) {
     SetCanvas(true);
+    // Calling an empty std::function throws; the looks may call both of theirs untested.
+    if (!onClosedCallback) onClosedCallback = [] {};
+    // The end of every look. The caller's callback runs while the cover still blocks hits. It may
+    // destroy this panel, so the Ref is asked only afterwards.
+    std::function<void()> finish = [self = Platform::Ref<FadePanel>(this),
+                                    onFinish = std::move(onFinishCallBack)] {
+        if (onFinish) onFinish();
+        if (FadePanel* p = self.Get()) p->SetCanvas(false);
+    };
     // A look whose parts are set returns from its case; a break leads to the fallback below the
     // switch.
     switch (fadeType) {
         case FadeType::HorizontalFade:
-            if (left && right)
-                return PlayHorizontal(std::move(onClosedCallback), std::move(onFinishCallBack));
+            if (left && right) return PlayHorizontal(std::move(onClosedCallback), std::move(finish));
             break;
         case FadeType::VerticalFade:
-            if (fullImage) return PlayVertical(std::move(onClosedCallback), std::move(onFinishCallBack));
+            if (fullImage) return PlayVertical(std::move(onClosedCallback), std::move(finish));
             break;
         case FadeType::Grow:
-            if (growImage) return PlayGrow(std::move(onClosedCallback), std::move(onFinishCallBack));
+            if (growImage) return PlayGrow(std::move(onClosedCallback), std::move(finish));
             break;
     }
     // Without its art the cover cannot hide anything; the caller still gets both moments,
     // so whatever waits on them goes on.
     Platform::ErrorOn(*this, std::string("the parts of ") + Platform::EnumName(fadeType) + " are not set");
-    Call(onClosedCallback);
-    Call(onFinishCallBack);
-    SetCanvas(false);
+    onClosedCallback();
+    finish();
 }
 
 // Needs both doors set, which the caller has checked. They meet at 0.25 s, where onClosed runs,
@@ -81,20 +82,14 @@
     Platform::UiRect* r = right.Get();
     l->SetAnchoredPosition({-kDoorOffset, 0});
     r->SetAnchoredPosition({kDoorOffset, 0});
-    Platform::Ref<FadePanel> self(this);
     Platform::Tweens::Sequence()
         .Append(Platform::UiTweens::AnchorPos(l, Vec2(0), kDoorTime))
         .Join(Platform::UiTweens::AnchorPos(r, Vec2(0), kDoorTime))
-        .AppendCallback([onClosed = std::move(onClosed)] { Call(onClosed); })
+        .AppendCallback(std::move(onClosed))
         .AppendInterval(kClosedHold)
         .Append(Platform::UiTweens::AnchorPos(l, Vec2(-kDoorOffset, 0), kDoorTime))
         .Join(Platform::UiTweens::AnchorPos(r, Vec2(kDoorOffset, 0), kDoorTime))
-        .AppendCallback([self, onFinish = std::move(onFinish)] {
-            // Runs while the cover still blocks hits. The callback may destroy this panel, so the
-            // Ref is asked only afterwards.
-            Call(onFinish);
-            if (FadePanel* p = self.Get()) p->SetCanvas(false);
-        })
+        .AppendCallback(std::move(onFinish))
         .SetLink(&Node());
 }
 
@@ -107,15 +102,11 @@
     auto setAlpha = [target](float a) {
         if (Platform::UiImage* i = target.Get()) i->SetAlpha(a);
     };
-    Platform::Ref<FadePanel> self(this);
     Platform::Tweens::Sequence()
         .Append(Platform::Tweens::FromTo(setAlpha, 0.0f, 1.0f, fadeDuration))
-        .AppendCallback([onClosed = std::move(onClosed)] { Call(onClosed); })
+        .AppendCallback(std::move(onClosed))
         .Append(Platform::Tweens::FromTo(setAlpha, 1.0f, 0.0f, fadeDuration))
-        .AppendCallback([self, onFinish = std::move(onFinish)] {
-            Call(onFinish);
-            if (FadePanel* p = self.Get()) p->SetCanvas(false);
-        })
+        .AppendCallback(std::move(onFinish))
         .SetLink(&Node());
 }
 
@@ -125,22 +116,18 @@
     // frame's delay between them.
     const float half = fadeDuration * 0.5f;
     shape->SetLocalScale(Platform::Vec3(0));
-    Platform::Ref<FadePanel> self(this);
     Platform::Ref<Platform::SceneNode> shapeRef(shape);
     Platform::Tweens::Scale(shape, kGrowScale, half)
         .SetEase(Platform::Ease::OutCirc)
-        .OnComplete([self, shapeRef, half, onClosed = std::move(onClosed), onFinish = std::move(onFinish)] {
-            Call(onClosed);
+        .OnComplete([shapeRef, half, onClosed = std::move(onClosed), onFinish = std::move(onFinish)] {
+            onClosed();
             // Looked up after onClosed, since that callback may have destroyed the shape.
             Platform::SceneNode* s = shapeRef.Get();
             if (!s) return;
             // A frame's pause with the screen covered, so whatever onClosed switched is drawn once.
             Platform::Tweens::Scale(s, 0.0f, half)
                 .SetDelay(Platform::Time::DeltaTime())
-                .OnComplete([self, onFinish] {
-                    Call(onFinish);
-                    if (FadePanel* p = self.Get()) p->SetCanvas(false);
-                });
+                .OnComplete(onFinish);
         });
 }
 
